The arc checks for profile edges only compare centre, radius and sample points for a half circle on a horizontal chord. There the centre is simply the chord's midpoint, so a centre placed on the wrong side for any other bulge would go unnoticed. I'd like the tests to pin circle and samples for arcs shorter and longer than a half turn, in both directions and on tilted chords. Sizes, the segment limit and very large or small bulges should be covered for such arcs too. Please also test a closed profile that mixes lines, arcs and a spline, including its error messages.

The half circle test takes bulge 1 and bulge -1 on the chord from (0, 0) to (2, 0). It checks the stored radius and centre of the positive one only, then compares the samples of both. Those checks are tight, but they all sit on one special configuration. For a half circle the centre is the midpoint of the chord, whatever the code does to move it away from there.

For a chord of length d and bulge b, the centre lies at the midpoint plus the chord's left normal, which also has length d, times (1 - b²)/(4b). The radius is d(1 + b²)/(4|b|). At b = 1 the offset factor is 0, so a flipped sign, a left normal swapped for a right one, or a missing chord length would all give the same centre. At b = tan(π/8), about 0.4142, the factor is 0.5, and at b = tan(3π/8), about 2.4142, it is -0.5. Those are the values that can tell a right centre from a wrong one.

To put numbers on it, take a quarter circle of radius 2.5. Its chord is about 3.54 long and its centre is about 1.77 from the chord. If the offset had the wrong sign, the stored centre would be about 3.54 away from the true one. The half circle checks would still pass, because with bulge 1 the offset is 0 either way. With the new checks the same mistake exceeds a tolerance of 1e-12 at once.

I could write the expected centre with the bulge formula above, but the test would then repeat the arithmetic that the sampler probably uses, including any sign mistake I copied into it. Going the other way is more independent. I start from a known circle, a start angle and a signed sweep, derive the two end vertices from them, and pass tan(sweep / 4) as the bulge, which is how the spec defines it. The expected centre, radius and samples then come from the circle itself.

That suggests a small value type, Turn, which holds the centre, radius, start angle and sweep. It gives the point at any fraction of the turn and the arc spec that belongs to it. One checking function, expect_arc, compares a sampled edge with a Turn: first the edge kind, then the radius and centre, then the segment count, then each sample at equal fractions of the sweep. Because expect_arc takes the edge index, the same function serves an arc anywhere in a profile.

For the main table I choose sweeps of π/3, π/2, 3π/2 and 5π/3, each with both signs and from three start angles, on a circle about (3, -2). With no size given, an arc gets ⌈|sweep|·23/2π⌉ segments. That makes 3.83, 5.75, 17.25 and 19.17 before rounding up, so 4, 6, 18 and 20. I avoid sweeps where the product is a whole number, because a last-bit error could then push the ceiling up by one and the test would depend on rounding noise.

The existing half circle test also leaves the mirrored circle unchecked: only the up edge has its radius and centre read. A negative bulge should describe the same unit circle about (1, 0), with a positive radius. Reading the down edge as well costs little and belongs next to the checks for the up edge, so I keep all the old assertions and their tolerances there.

At the bulge limit, bulge 999999 on a unit chord currently has only its sample count checked, which is 23. The circle is worth pinning too, since it is the extreme case of the centre crossing to the other side of the chord. The radius is b/4 + 1/(4b), which is 249999.75 to well within a thousandth, and the centre is at about (0.5, -249999.75). A tolerance of 1e-2 is deliberate. A sampler that derived the radius from the sine of an angle very close to π would lose several digits here without being wrong in any useful sense.

The opposite end needs the same care. The vanishing bulge test shows that a subnormal bulge and a bulge of exactly 0 become lines, but it does not show that a small bulge with a finite radius stays an arc. With bulge 1e-3 on a unit chord the radius is 250.00025 and the centre is 249.99975 above the chord. With -1e-3 the centre is the same distance below it. Checking both signs ties the centre's side to the direction of the turn for very flat arcs.

The size rule has the same half circle bias. With radius 1 and maxh 0.1 a full turn gets 95 segments, and the present check sees 48 on half of it. A quarter turn should get 23.75 rounded up, so 24, and three quarters of a turn 71.25 rounded up, so 72. I send both through expect_arc, so the spacing of the finer samples is checked along with their number. Making the longer arc clockwise also covers a size together with a negative bulge.

For the segment limit I add a three quarter circle at maxh 1e-5. A full turn there is 942478 segments, so the arc needs 706858.5, which rounds up to 706859 and stays under a million. The same arc at 1e-6 must be refused with the maxh message that the half circle already gets. I only compare the size of the kept polyline, because comparing every point would mean hundreds of thousands of assertions for no extra information. I also leave out a case right at one million, where the outcome would depend on the last bits of the radius.

Then there is the profile as a whole. ProfileSamples promises that the polylines in order close the profile with every vertex once, so I want one profile with a line, a quarter arc of radius 3, a spline and a closing half circle of radius 1. At maxh 0.5 the large arc gets 57 segments a turn and so 15 on its quarter, while the small one falls back to 23 a turn and gets 12. The spline, with 2 interior points, keeps its 24 samples whatever the size is. This shows that each arc uses its own radius and that the last edge really returns to vertex 0.

To check the vertices I join the polylines and count each of the four, expecting exactly one occurrence. I also compare the first point of each polyline exactly with its start vertex. Exact comparison is right here, because a polyline is specified to start at the vertex itself rather than at a computed point near it. Counting needs std::count, hence the algorithm header.

Finally, the message table gets two rows in which the faulty edge sits at index 2 of a longer profile. One is an arc between two equal vertices, which must be reported as having no length instead of becoming a circle of radius 0. The other is a closing spline with a single interior point that follows an arc. Nothing in the kernel should have to change for any of this: the expectations follow from the documented rules, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
-// Profile edges: arcs by bulge (half circles, their mirror, the bulge limit, the size
-// rule, the segment limit, vanishing bulges), splines through interior points (sample
-// counts, interpolation, repeated points) and the messages naming the edge.
+// Profile edges: arcs by bulge (half circles, their mirror, other sweeps on tilted
+// chords, the bulge limit, the size rule, the segment limit, vanishing bulges), splines
+// through interior points (sample counts, interpolation, repeated points), a profile
+// that mixes the kinds and the messages naming the edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -37,6 +39,37 @@
 }
 
 double distance(const Point2& a, const Point2& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+constexpr double kPi = std::numbers::pi;
+
+// An arc given by its circle, the angle it starts at and the angle it turns by
+// (counter-clockwise when positive).
+struct Turn {
+  Point2 centre;
+  double radius;
+  double start;
+  double sweep;
+
+  // The point after `fraction` of the sweep.
+  Point2 at(double fraction) const {
+    const double angle = start + sweep * fraction;
+    return {centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle)};
+  }
+  Spec spec() const { return arc(std::tan(sweep / 4)); }
+};
+
+// Edge i of `out` is the arc `turn`: its circle, and `segments` samples at equal angles
+// from the start vertex on, the end vertex left out.
+void expect_arc(const prim::ProfileSamples& out, std::size_t i, const Turn& turn, std::size_t segments) {
+  ASSERT_EQ(out.edges[i].kind(), ProfileEdgeKind::Arc);
+  const auto& circle = std::get<ProfileEdge::Arc>(out.edges[i].value);
+  EXPECT_NEAR(circle.radius, turn.radius, 1e-12);
+  EXPECT_LT(distance(circle.centre, turn.centre), 1e-12);
+  const auto& polyline = out.polylines[i];
+  ASSERT_EQ(polyline.size(), segments);
+  for (std::size_t j = 0; j < segments; ++j)
+    EXPECT_LT(distance(polyline[j], turn.at(static_cast<double>(j) / static_cast<double>(segments))), 1e-12) << j;
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
   EXPECT_NEAR(a.radius, 1.0, 1e-15);
   EXPECT_NEAR(a.centre[0], 1.0, 1e-15);
   EXPECT_NEAR(a.centre[1], 0.0, 1e-15);
+  // The mirror is the other half of the same circle, its radius positive too.
+  const auto& b = std::get<ProfileEdge::Arc>(down.edges[0].value);
+  EXPECT_NEAR(b.radius, 1.0, 1e-15);
+  EXPECT_LT(distance(b.centre, {1, 0}), 1e-15);
   EXPECT_EQ(up.polylines[0][0], (Point2{0, 0}));
   for (std::size_t j = 0; j < 12; ++j) {
     const Point2 p = up.polylines[0][j], q = down.polylines[0][j];
@@ -67,6 +104,22 @@
   EXPECT_EQ(up.edges[1], (ProfileEdge{ProfileEdge::Line{{2, 0}, {0, 0}}}));
 }
 
+TEST(ProfileEdges, ArcsOfOtherSweepsOnTiltedChords) {
+  // ⌈|sweep|·23/2π⌉ segments. Up to half a turn the centre is on the side the arc turns
+  // toward, beyond it on the other side of the chord.
+  const struct {
+    double sweep;
+    std::size_t segments;
+  } cases[] = {{kPi / 3, 4}, {kPi / 2, 6}, {3 * kPi / 2, 18}, {5 * kPi / 3, 20}};
+  for (const auto& c : cases)
+    for (double start : {0.4, 2.5, -1.9})
+      for (double sweep : {c.sweep, -c.sweep}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", sweep " << sweep);
+        const Turn turn{{3, -2}, 2.5, start, sweep};
+        expect_arc(two_edges(turn.at(0), turn.at(1), turn.spec()), 0, turn, c.segments);
+      }
+}
+
 TEST(ProfileEdges, BulgeLimit) {
   EXPECT_EQ(error_of({{0, 0}, {1, 0}}, {arc(1e6), line()}), "profile edge 0: bulge 1000000 is not finite");
   EXPECT_EQ(error_of({{0, 0}, {1, 0}}, {line(), arc(-1e6)}), "profile edge 1: bulge -1000000 is not finite");
@@ -74,6 +127,11 @@
   // Nearly a full circle: all 23 segments of a turn.
   const auto nearly = two_edges({0, 0}, {1, 0}, arc(999999.0));
   EXPECT_EQ(nearly.polylines[0].size(), 23u);
+  // Its centre is far to the right of the chord, a quarter of the bulge away.
+  const auto& circle = std::get<ProfileEdge::Arc>(nearly.edges[0].value);
+  EXPECT_NEAR(circle.radius, 249999.75, 1e-2);
+  EXPECT_NEAR(circle.centre[0], 0.5, 1e-2);
+  EXPECT_NEAR(circle.centre[1], -249999.75, 1e-2);
 }
 
 TEST(ProfileEdges, UnusableSizesMeanTheDefaultResolution) {
@@ -83,6 +141,11 @@
   EXPECT_EQ(two_edges({0, 0}, {2, 0}, arc(1.0), 0.1).polylines[0].size(), 48u);
   // A large size keeps the 23 a turn.
   EXPECT_EQ(two_edges({0, 0}, {2, 0}, arc(1.0), 10.0).polylines[0].size(), 12u);
+  // Other sweeps take their share of the 95: 23.75 and 71.25, rounded up.
+  const Turn quarter{{0, 0}, 1.0, 0.3, kPi / 2};
+  expect_arc(two_edges(quarter.at(0), quarter.at(1), quarter.spec(), 0.1), 0, quarter, 24);
+  const Turn clockwise{{0, 0}, 1.0, 0.3, -3 * kPi / 2};
+  expect_arc(two_edges(clockwise.at(0), clockwise.at(1), clockwise.spec(), 0.1), 0, clockwise, 72);
 }
 
 TEST(ProfileEdges, SizesThatWouldNeedMoreThanAMillionSegmentsAreRefused) {
@@ -93,6 +156,11 @@
   EXPECT_TRUE(subnormal.starts_with("profile edge 1: maxh 0.000") && subnormal.ends_with("5 is too small")) << subnormal;
   // 471239 segments are kept.
   EXPECT_EQ(two_edges({0, 0}, {2, 0}, arc(1.0), 1e-5).polylines[0].size(), 471239u);
+  // Three quarters of the circle: 706859 segments are kept, ten times as many are not.
+  const Turn turn{{0, 0}, 1.0, 0.3, 3 * kPi / 2};
+  EXPECT_EQ(two_edges(turn.at(0), turn.at(1), turn.spec(), 1e-5).polylines[0].size(), 706859u);
+  EXPECT_EQ(error_of({turn.at(0), turn.at(1)}, {turn.spec(), line()}, 1e-6),
+            "profile edge 0: maxh 0.000001 is too small");
 }
 
 TEST(ProfileEdges, ArcsWithoutFiniteRadiusAreLines) {
@@ -103,6 +171,14 @@
   }
   // Bulge exactly 0 is a line.
   EXPECT_EQ(two_edges({0, 0}, {1, 0}, arc(0.0)).edges[0].kind(), ProfileEdgeKind::Line);
+  // A small bulge of finite radius stays an arc, its centre on the side it turns toward.
+  for (double bulge : {1e-3, -1e-3}) {
+    const auto out = two_edges({0, 0}, {1, 0}, arc(bulge));
+    ASSERT_EQ(out.edges[0].kind(), ProfileEdgeKind::Arc) << bulge;
+    const auto& circle = std::get<ProfileEdge::Arc>(out.edges[0].value);
+    EXPECT_NEAR(circle.radius, 250.00025, 1e-9);
+    EXPECT_NEAR(circle.centre[1], std::copysign(249.99975, bulge), 1e-9);
+  }
 }
 
 TEST(ProfileEdges, SplineSampleCounts) {
@@ -142,6 +218,32 @@
   EXPECT_EQ(curve.use_count(), 2);
 }
 
+TEST(ProfileEdges, MixedProfileHasEveryVertexOnce) {
+  const Turn wide{{0, 0}, 3.0, 0.0, kPi / 2};
+  const Turn closing{{-1, 0}, 1.0, kPi, kPi};
+  const std::vector<Point2> v{{0, 0}, {3, 0}, {0, 3}, {-2, 0}};
+  const std::vector<Spec> edges{line(), wide.spec(), spline({{-1, 2.5}, {-1.8, 1.2}}), closing.spec()};
+  const auto out = profile_edges(v, edges, 0.5);
+  ASSERT_TRUE(out.ok()) << out.error();
+  const prim::ProfileSamples& samples = out.value();
+  ASSERT_EQ(samples.polylines.size(), 4u);
+  ASSERT_EQ(samples.edges.size(), 4u);
+  EXPECT_EQ(samples.polylines[0], (std::vector<Point2>{{0, 0}}));
+  EXPECT_EQ(samples.edges[0], (ProfileEdge{ProfileEdge::Line{{0, 0}, {3, 0}}}));
+  // Each arc by its own radius: ⌈18π⌉ = 57 segments a turn, and the least of 23.
+  expect_arc(samples, 1, wide, 15);
+  expect_arc(samples, 3, closing, 12);
+  // The size does not change a spline's samples.
+  EXPECT_EQ(samples.edges[2].kind(), ProfileEdgeKind::Spline);
+  EXPECT_EQ(samples.polylines[2].size(), 24u);
+  std::vector<Point2> outline;
+  for (const auto& polyline : samples.polylines) outline.insert(outline.end(), polyline.begin(), polyline.end());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(samples.polylines[i].front(), v[i]) << i;
+    EXPECT_EQ(std::count(outline.begin(), outline.end(), v[i]), 1) << i;
+  }
+}
+
 TEST(ProfileEdges, Messages) {
   const struct {
     std::vector<Point2> vertices;
@@ -155,6 +257,10 @@
       {{{0, 0}, {1, 0}}, {spline({{0.5, 1}, {0.5, 1}}), line()}, "profile edge 0: spline points must be distinct"},
       {{{0, 0}, {1, 0}}, {spline({{0, 0}, {0.5, 1}}), line()}, "profile edge 0: spline points must be distinct"},
       {{{0, 0}, {1, 0}}, {line(), spline({{0.5, 1}, {0, 0}})}, "profile edge 1: spline points must be distinct"},
+      {{{0, 0}, {1, 0}, {1, 1}, {1, 1}}, {line(), line(), arc(1.0), line()}, "profile edge 2 has no length"},
+      {{{0, 0}, {1, 0}, {1, 1}},
+       {arc(0.5), line(), spline({{0.5, 1}})},
+       "profile edge 2: a spline needs at least 2 interior points"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.vertices, c.edges), c.message);
 }
